The setup and checks in the scan details tests repeat themselves. Several tests add an entry in place and name it with the same pair of statements. Splitting a yyyymmdd date into year, month and day is written out in two tests, and one of them fills a date and time field by field twice. The read-back of an entry's three times runs through a loop over pointers that needs a cast. Please state each of these steps once, so that the tests show mainly their cases. Every present check must stay, with the same inputs and expected values.

These tests are about how TScanDetails packs times, owners, link counts and modes and gives them back. Much of what one reads in them is preparation instead, written out again where it is needed. Nothing is wrong with the results. The cost is in reading and maintenance: the interesting values sit between statements that say nothing about the case, and a change to how an entry or a time is prepared has to be made in several places.

The most frequent repetition is the entry made in place. The test on links and own sizes, the one on shared modes and owners, and its second half with the scan called many all call Files.emplace_back(), bind the reference and then call SetName with a letter and the index. The pair belongs together for a reason: an entry whose class is kept apart is found by its name, so the name has to be set before the details and the owner. AddNamedEntry states that order once and returns the reference.

Returning a reference is safe here. TEntryList stores its entries in blocks and never moves one when it grows, so the reference stays good while the loop body sets attributes, details and owner. I take the name as a const std::string&, because the callers build it with operator+ on strings, and SetName accepts it as a string_view and stores the characters in the scan's own name store. The temporary therefore only has to live until the call returns, which it does.

The second repetition is the calendar arithmetic. The loop over days fills a TDateTime from date / 10000, date / 100 % 100 and date % 100, then sets hour, minute and second. The loop over years fills another TDateTime by hand for 31 December at 23:59. The round-trip test of CivilFromDays writes the same three divisions inside its call to DaysFromCivil. ToDateTime takes the yyyymmdd date and the time of day, with hour, minute and second defaulting to 0, and serves all three.

A worked value for the day loop: 29 February 2000 is day 11016. Today that gives Year 2000, Month 2 and Day 29, with Hour 11016 % 24 = 0, Minute 11016 % 60 = 36 and Second 59, so the test expects date 20000229 and time 36. With ToDateTime(date, 0, 36, 59) the fields are identical, and both assertions compare the same numbers. The seconds must still be passed as 59, because the test means to show that they are dropped.

For the year loop, year 5001 now sets the fields 5001, 12, 31, 23 and 59 and expects 5001 * 10000 + 1231 = 50011231. If I compute that date first and split it, 50011231 / 10000 is 5001, 500112 % 100 is 12 and the last two digits are 31, so the setter gets the same time. The smallest year, 1, becomes 11231 and splits into 1, 12 and 31; the largest, 30000, becomes 300001231, which fits in int32_t. The second was left at its default of 0 there and stays 0.

One objection is that the year loop then derives its input from the expected date, whereas today it states year, month and day separately. I accept that, because the split is plain arithmetic in the test itself and does not call the code being tested. A wrong split would also show in the day loop, where the date comes from CivilFromDays and the split fields go through the scan's setter before being compared with it. So the helper cannot quietly hide a fault in the setter.

The third piece is the read-back in the dates test. It walks over two pointers, one to the entry that was set and one to its copy in Files, and needs a static_cast to const TFileObject* so that the braced list has a single type. Inside are six comparisons, and the accessed time 20240301 and 1015 appears as literals both in the setter and in the expectations. ExpectTimes takes the entry and the three expected pairs, so the test can simply call it for e and for scan.Files.back(), with the accessed pair named once.

I considered looping over kTimes and comparing DateAndTime instead of the six getters, which would be shorter. That would drop DateCreated, TimeModified and the others from this check, and those getters are what the check is there to exercise. A table of member function pointers would keep them, but it reads worse than six plain lines. So the helper keeps the six comparisons as they are and takes the expected values as parameters.

The copy through push_back has to stay in that test. It would be tempting to use AddNamedEntry there as well, but the test sets an entry outside the list and then checks that both it and the copy read back the same, including values kept apart such as date -20240301 with time 907. Building the entry in place would remove one of the two objects being compared.

Failure output needs a thought. The comparisons in ExpectTimes are EXPECT_EQ, so a mismatch does not stop the test, just as today. A failure will point at a line in the helper and print its parameter names, while the SCOPED_TRACE with the date and time being set still applies because the helper runs within its scope. Whether the entry or its copy failed is not reported now either, since both passes of the loop share the same lines. The day assertions remain ASSERT_EQ in the test bodies, so they still end the test on the first bad day.

No new cases are needed, since the existing ones pin down what matters: the same entries, names, dates and minutes go into the scan, and the same values are expected back. The helpers go into the anonymous namespace beside kTimes, so they stay private to these tests. They need no further include, as std::string, TDateTime and the scan types are already used here.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr TFileTime kTimes[] = {TFileTime::Created, TFileTime::Accessed, TFileTime::Modified};
+
+// Adds an entry to the scan's files, made in place, and names it.
+TFileObject& AddNamedEntry(TScanDetails& scan, const std::string& name) {
+  TFileObject& e = scan.Files.emplace_back();
+  scan.SetName(e, name);
+  return e;
+}
+
+// The calendar time of a yyyymmdd date and a time of day.
+TDateTime ToDateTime(int32_t date, int hour = 0, int minute = 0, int second = 0) {
+  TDateTime t;
+  t.Year = date / 10000;
+  t.Month = date / 100 % 100;
+  t.Day = date % 100;
+  t.Hour = hour;
+  t.Minute = minute;
+  t.Second = second;
+  return t;
+}
+
+// Expects the entry's three times to read back as given, each through its
+// own getters.
+void ExpectTimes(const TScanDetails& scan, const TFileObject& entry, const TDateAndTime& created,
+                 const TDateAndTime& accessed, const TDateAndTime& modified) {
+  EXPECT_EQ(scan.DateCreated(entry), created.Date);
+  EXPECT_EQ(scan.TimeCreated(entry), created.Time);
+  EXPECT_EQ(scan.DateModified(entry), modified.Date);
+  EXPECT_EQ(scan.TimeModified(entry), modified.Time);
+  EXPECT_EQ(scan.DateAccessed(entry), accessed.Date);
+  EXPECT_EQ(scan.TimeAccessed(entry), accessed.Time);
+}
 
 // Dates and times as the reports show them: most fit the record's compact
 // stamps, the rest (out of range, no calendar date, no time of day) are kept
@@ -30,18 +61,12 @@
     TFileObject e;
     scan.SetName(e, "f");
     scan.SetDateAndTime(e, TFileTime::Created, set.Date, set.Time);
-    scan.SetDateAndTime(e, TFileTime::Accessed, 20240301, 1015);
+    const TDateAndTime accessed = {20240301, 1015};
+    scan.SetDateAndTime(e, TFileTime::Accessed, accessed.Date, accessed.Time);
     scan.SetDateAndTime(e, TFileTime::Modified, set.Date, set.Time);
     scan.Files.push_back(e);
-    const TFileObject& copy = scan.Files.back();
-    for (const TFileObject* entry : {static_cast<const TFileObject*>(&e), &copy}) {
-      EXPECT_EQ(scan.DateCreated(*entry), set.Date);
-      EXPECT_EQ(scan.TimeCreated(*entry), set.Time);
-      EXPECT_EQ(scan.DateModified(*entry), set.Date);
-      EXPECT_EQ(scan.TimeModified(*entry), set.Time);
-      EXPECT_EQ(scan.DateAccessed(*entry), 20240301);
-      EXPECT_EQ(scan.TimeAccessed(*entry), 1015);
-    }
+    ExpectTimes(scan, e, set, accessed, set);
+    ExpectTimes(scan, scan.Files.back(), set, accessed, set);
     // The day test agrees with the date it stands for.
     for (int32_t day : {set.Date, 20240301, 0, 16010101, 20240302}) {
       const TScanDetails::TDayTest test = scan.DayTest(day);
@@ -69,26 +94,15 @@
   // and seconds that are dropped too.
   for (int64_t days = DaysFromCivil(1999, 12, 1); days < DaysFromCivil(2001, 3, 2); ++days) {
     const int32_t date = CivilFromDays(days);
-    TDateTime t;
-    t.Year = date / 10000;
-    t.Month = date / 100 % 100;
-    t.Day = date % 100;
-    t.Hour = static_cast<int>(days % 24);
-    t.Minute = static_cast<int>(days % 60);
-    t.Second = 59;
+    const TDateTime t = ToDateTime(date, static_cast<int>(days % 24), static_cast<int>(days % 60), 59);
     for (TFileTime which : kTimes) scan.SetDateAndTime(e, which, t);
     ASSERT_EQ(scan.DateModified(e), date);
     ASSERT_EQ(scan.TimeAccessed(e), t.Hour * 100 + t.Minute);
   }
   for (int year : {1, 1600, 1601, 5000, 5001, 30000}) {
-    TDateTime t;
-    t.Year = year;
-    t.Month = 12;
-    t.Day = 31;
-    t.Hour = 23;
-    t.Minute = 59;
-    scan.SetDateAndTime(e, TFileTime::Created, t);
-    EXPECT_EQ(scan.DateCreated(e), year * 10000 + 1231);
+    const int32_t date = year * 10000 + 1231;
+    scan.SetDateAndTime(e, TFileTime::Created, ToDateTime(date, 23, 59));
+    EXPECT_EQ(scan.DateCreated(e), date);
     EXPECT_EQ(scan.TimeCreated(e), 2359);
   }
 }
@@ -144,8 +158,7 @@
   TScanDetails scan;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
-    TFileObject& e = scan.Files.emplace_back();
-    scan.SetName(e, "e" + std::to_string(i));
+    TFileObject& e = AddNamedEntry(scan, "e" + std::to_string(i));
     e.FilePathIndex = c.InFolder;
     if (c.Folder) e.Attributes = kAttrDirectory;
     TEntryDetails d;
@@ -174,8 +187,7 @@
   TScanDetails scan;
   const std::vector<int32_t> owners = {0, 3, 3, 70000, -1, 3, 0};
   for (size_t i = 0; i < owners.size(); ++i) {
-    TFileObject& e = scan.Files.emplace_back();
-    scan.SetName(e, "f" + std::to_string(i));
+    TFileObject& e = AddNamedEntry(scan, "f" + std::to_string(i));
     TEntryDetails d;
     if (i % 2 == 0) d.Owner = owners[i];  // with its details, or set after them
     d.Mode = i < 3 ? 0100644 : 0100600;
@@ -201,8 +213,7 @@
   TScanDetails many;
   const size_t kMany = 70000;
   for (size_t i = 0; i < kMany; ++i) {
-    TFileObject& e = many.Files.emplace_back();
-    many.SetName(e, "m" + std::to_string(i));
+    TFileObject& e = AddNamedEntry(many, "m" + std::to_string(i));
     TEntryDetails d;
     d.GroupId = static_cast<uint32_t>(i + 1);
     many.SetDetails(e, d);
@@ -217,7 +228,8 @@
 TEST(ScanDetailsTest, CivilFromDaysInvertsDaysFromCivil) {
   for (int64_t days = DaysFromCivil(1, 1, 1); days < DaysFromCivil(2401, 1, 1); days += 7) {
     const int32_t date = CivilFromDays(days);
-    ASSERT_EQ(DaysFromCivil(date / 10000, date / 100 % 100, date % 100), days) << date;
+    const TDateTime t = ToDateTime(date);
+    ASSERT_EQ(DaysFromCivil(t.Year, t.Month, t.Day), days) << date;
   }
   EXPECT_EQ(CivilFromDays(0), 19700101);
   EXPECT_EQ(CivilFromDays(DaysFromCivil(1601, 1, 1)), 16010101);
